Five exports of the windowless list, the ones that set a row's property, text or image by column, delete a row or select it, each repeat the same steps by hand. They declare an empty list pointer, have it filled in as a side effect of the row lookup, test the row, and only then call the list. The rule that a found row guarantees a list is stated once but relied on in five places. Please have that sequence stated in one place and make the row lookup a plain question with one answer. Hosts must get the same codes as today.

Row currently does two jobs. It returns the item that a handle names in a live list, and through an optional third argument it also stores the list. That store happens even when no item is found, so a caller can end up with a null item next to a perfectly good list. The comment inside Row has to warn about this: callers must test the row, because only a non-null row says anything about the list.

Five exports depend on that warning: qvsLLSetItemProp, qvsLLSetItemText, qvsLLSetItemImage, qvsLLDeleteItem and qvsLLSelectItem. Each one declares a null list, passes its address to Row, checks the item against null, answers QVS_E_NOTFOUND when it is null, and otherwise calls one member function of the list. Three of them write the check as an early return and two as a conditional expression, so the same rule even reads in two ways. Only the final member call really differs between them.

I want the sequence to exist once, as a small function template in the anonymous namespace, CallOnRow. It takes the control handle, the row handle and a callable. It resolves the list, then the item, and runs the callable with both when the item exists; otherwise it answers QVS_E_NOTFOUND. Each of the five exports then consists of the list call it is about, and the pairing of a non-null item with a non-null list is handled in one function body.

With that in place, the out-parameter of Row has no reason to stay. I split the lookup so that RowIn takes a list, possibly null, and a row handle, and answers the item or null. Row becomes RowIn applied to List(control), and CallOnRow uses RowIn on the list it has already resolved. The cast and its comment move into RowIn, so there is still a single place where a raw handle is given a type and ItemOfHandle decides whether it names a row. Code that passes Row only the two handles keeps compiling; I still have to check that nothing else in the file passes the third argument.

A shorter route would be to drop the list pointer and ask the item for its list through GetList. I prefer not to. CQVSListItem also has SetList, so that pointer is separate state that can change, and I would have to prove that it always equals the list the control handle resolved to. Using the list that actually recognised the row needs no such proof. A macro would also remove the repetition, but it would hide a return statement, and a std::function parameter would add type erasure for callables that are used immediately.

The lambdas capture by reference. That is safe here because CallOnRow invokes the callable before it returns and stores it nowhere, so the captured column, name, value and text pointers are the export's own parameters and are still alive. The return type of CallOnRow is a plain int, which is what the five list functions and the five exports already return, so no code is converted on the way out.

Deletion is the case that needs care, since the item is gone once the list's DeleteItem has run with TRUE. The present export does not touch the item afterwards, and the helper must not either. CallOnRow evaluates the callable as its last action and returns the result directly, so nothing reads the item after the call. I state that in the helper's comment as well as keeping the existing remark at the deletion itself, because someone extending the helper later would not look at qvsLLDeleteItem first.

Take a live control and a row handle that names no row of its list, passed to qvsLLSelectItem. Today Row stores the list, ItemOfHandle gives null, and the export answers QVS_E_NOTFOUND without calling SelectItem. With the new code RowIn gives null for the same reason and CallOnRow answers QVS_E_NOTFOUND, again without calling SelectItem. A null row handle probably takes the same path, so it still cannot clear the selection, and the comment that says so stays.

Now take a live control and a live row c passed to qvsLLDeleteItem. Today the export calls DeleteItem with the item and TRUE and returns its code, which is QVS_OK on success. The new code makes the same call with the same arguments and returns the same code. For a dead control, List gives null, RowIn answers null without dereferencing it, and the result is QVS_E_NOTFOUND as before. Each export still resolves the control once and the row once, in that order.

The existing tests already expect QVS_E_NOTFOUND from qvsLLSetItemProp, qvsLLSetItemImage and qvsLLDeleteItem for bad pairs of handles, and QVS_OK from selecting and deleting a live row, so they cover both branches of the helper. What a test should pin down is that a good control with a bad row and a bad control with any row give the same code in all five exports. Besides the code, the introductory comment has to change, since it says that Row can hand back the list.

@@ -10,20 +10,30 @@
 namespace {
 
 // Turns the control handle into a live list and then asks that list which of its rows the row
-// handle names, so a row is only reached through its own list. Row does both steps and can hand
-// back the list, on which the column, deletion and selection calls then run. Rows go out to the
+// handle names, so a row is only reached through its own list. Row does both steps and answers the
+// row; CallOnRow does both and runs a column, deletion or selection call on the list. Rows go out to the
 // host as their list links, not as row pointers. Insertion is the exception: it checks the list
 // only and passes its place handle on as given.
 CQVSListLess* List(void* control) { return QvsApiLiveCtrl<CQVSListLess>(control); }
 
-// The row a handle names in a live list, or null (the list too).
-CQVSListItem* Row(void* control, void* row, CQVSListLess** list = nullptr) {
-  CQVSListLess* owner = List(control);
-  // The list is stored even when the row is not found, so callers test the row; a non-null row
-  // guarantees a non-null list.
-  if (list != nullptr) *list = owner;
+// The row a handle names in the list, or null (also for a null list).
+CQVSListItem* RowIn(CQVSListLess* list, void* row) {
   // The cast only gives the handle a type; ItemOfHandle decides whether it names a row.
-  return owner != nullptr ? owner->ItemOfHandle(static_cast<CQVListNode*>(row)) : nullptr;
+  return list != nullptr ? list->ItemOfHandle(static_cast<CQVListNode*>(row)) : nullptr;
+}
+
+// The row a handle names in a live list, or null.
+CQVSListItem* Row(void* control, void* row) { return RowIn(List(control), row); }
+
+// The code of call(list, item) for the live list and its row that the handles name; without such
+// a row nothing is called and the answer is QVS_E_NOTFOUND.
+template <class Call>
+int CallOnRow(void* control, void* row, Call call) {
+  CQVSListLess* list = List(control);
+  CQVSListItem* item = RowIn(list, row);
+  // A non-null row guarantees a non-null list. The call may delete the item, so nothing here
+  // uses it afterwards.
+  return item != nullptr ? call(list, item) : QVS_E_NOTFOUND;
 }
 
 // Taking a CQVListNode pointer keeps the round trip exact, because Row casts the void pointer back
@@ -77,26 +87,23 @@
 
 int qvsLLSetItemProp(void* control, void* row, const wchar_t* column, const wchar_t* name, const wchar_t* value,
                      const wchar_t* part) {
-  CQVSListLess* list = nullptr;
-  CQVSListItem* item = Row(control, row, &list);
-  if (item == nullptr) return QVS_E_NOTFOUND;
   // The list's own code is returned, so 18 can mean a missing column as well as a missing row.
-  return list->SetItemColumnProp(item, column, name, value, 0, part);
+  return CallOnRow(control, row, [&](CQVSListLess* list, CQVSListItem* item) {
+    return list->SetItemColumnProp(item, column, name, value, 0, part);
+  });
 }
 
 int qvsLLSetItemText(void* control, void* row, const wchar_t* column, const wchar_t* text, const wchar_t* part) {
-  CQVSListLess* list = nullptr;
-  CQVSListItem* item = Row(control, row, &list);
-  if (item == nullptr) return QVS_E_NOTFOUND;
   // The element layer lays the changed part out again.
-  return list->SetItemColumnText(item, column, text, part);
+  return CallOnRow(control, row, [&](CQVSListLess* list, CQVSListItem* item) {
+    return list->SetItemColumnText(item, column, text, part);
+  });
 }
 
 int qvsLLSetItemImage(void* control, void* row, const wchar_t* column, const wchar_t* source, const wchar_t* part) {
-  CQVSListLess* list = nullptr;
-  CQVSListItem* item = Row(control, row, &list);
-  if (item == nullptr) return QVS_E_NOTFOUND;
-  return list->SetItemColumnImage(item, column, source, part);
+  return CallOnRow(control, row, [&](CQVSListLess* list, CQVSListItem* item) {
+    return list->SetItemColumnImage(item, column, source, part);
+  });
 }
 
 // Neither handle is looked up, so a dead control gets the same answer as a live one.
@@ -116,10 +123,10 @@
 }
 
 int qvsLLDeleteItem(void* control, void* row) {
-  CQVSListLess* list = nullptr;
-  CQVSListItem* item = Row(control, row, &list);
-  // The item must not be used after this call.
-  return item != nullptr ? list->DeleteItem(item, TRUE) : QVS_E_NOTFOUND;
+  return CallOnRow(control, row, [](CQVSListLess* list, CQVSListItem* item) {
+    // The item must not be used after this call.
+    return list->DeleteItem(item, TRUE);
+  });
 }
 
 int qvsLLDeleteAllItems(void* control) {
@@ -131,9 +138,9 @@
 }
 
 int qvsLLSelectItem(void* control, void* row) {
-  CQVSListLess* list = nullptr;
-  CQVSListItem* item = Row(control, row, &list);
   // A row is required, so a null handle answers QVS_E_NOTFOUND and cannot be used to clear the
   // selection.
-  return item != nullptr ? list->SelectItem(item, 0, FALSE) : QVS_E_NOTFOUND;
+  return CallOnRow(control, row, [](CQVSListLess* list, CQVSListItem* item) {
+    return list->SelectItem(item, 0, FALSE);
+  });
 }
